The JSON coding tests describe their sample record as having one member for each kind of value the coding layer treats in its own way, yet it holds no Boolean, no text-keyed map and no array whose elements may be null or are enumerations with payloads. A mistake in how those are written or read could go unnoticed here. Please cover their JSON form, including empty containers, and their round trip. Also cover the category and path of decoding failures in them, and the path reported when a map holds a non-finite double. Library behaviour stays as it is.

The comment above `Sample` says that the record has one member for each kind of value the coding layer treats in its own way. The list that follows names narrow and full-width integers, text, an optional, Base64 bytes and an array. A Boolean is missing from that list, and so is a map. The claim is therefore wrong, and a reader who trusts it would believe that the coverage is complete.

The gap matters because the coding layer picks a JSON form by type at compile time. `JsonOut::set` and `JsonIn::as` each have their own branch for `bool`, for `std::map<std::string, T>` and for `std::optional<T>`, separate from the branches for numbers and plain arrays. A fault in one of those branches would leave a record made only of the listed kinds intact.

Optionals need particular care, because they have two forms. As a member written with `encodeIfPresent`, an empty optional is left out of the object. As an array element it cannot be left out without shifting the elements after it, so it has to be written as null and read back as an empty optional. A test of an optional member says nothing about the array form.

Maps differ from records in a similar way. A record ignores members that it does not ask for, while a map has to keep each member, because the names are data. The name also has to appear in the coding path, so that an error about a map element can be traced. Both points are easy to break while changing the object handling for records.

The obvious step would be to add the missing members to `Sample` itself. I prefer not to, because its members other than `ratio` are required when decoding, so each literal text that describes a `Sample` would need the new members too, or it would have a missing key besides what it is meant to show. Those texts are easier to trust when they stay short.

So I add a second record, `Palette`, which holds `visible` as a Boolean, `tints` and `weights` as maps, `slots` as an array of optional integers and `shapes` as an array of `Shape`. `tints` has `Tint` values, so the map branch has to hand its elements on to the `toJson` and `fromJson` functions of a user type. `weights` has doubles, which gives a place for a non-finite value. The comment on `Sample` then lists only what that record holds and points to `Palette` for the others.

The function `palette()` returns one filled value. `slots` holds 1, an empty optional and -3, so the null stands between two numbers and a dropped element would be noticed. One key of `tints` is "Zoë", which checks that a map key outside ASCII survives the round trip. `shapes` has a case with a payload and a case without one, so both bodies occur inside an array.

For the JSON form I use `testing::expectEncodes`, which compares the encoded text with a golden one as JSON values and then decodes it back. For `palette()` the golden text has `"slots":[1,null,-3]` and `"tints":{"sky":"deepBlue","Zoë":"red"}`. Comparing values rather than characters keeps member order out of the check, while a round trip alone would accept a wrong form that the decoder happens to undo.

A default `Palette` deserves its own check. Its maps must be written as `{}` and its arrays as `[]`, since null in either place would be refused as a missing value when read back. An encoder that created the object only on its first member would pass with a filled map and fail here. I also check that an array holding one empty optional, encoded at the top level, is exactly `[null]`.

For the failures I want each text to have a single fault. Instead of writing the whole record out in each row, the new test encodes `palette()`, replaces one member with the JSON of the row and dumps the result. For the member `slots` and the value `[null,2147483648]`, the other four members stay valid, so the reported error can only come from that array.

That row should give `DataCorrupted` at `slots.Index 1`, with the description "Parsed JSON number <2147483648> does not fit in Int32.". The index shows that the null before it counts as an element. With `[null,"1"]` the path is the same but the category is `TypeMismatch`, because the text is of the wrong JSON type. The present checks leave this input out, since `numbers` in `Sample` is described as an ordinary array.

The map rows separate a fault of the map from a fault in the map. With `weights` set to null the path is `weights` and the expected type is Dictionary, whereas `{"left":1,"right":null}` gives `ValueNotFound` at `weights.right` with Double as the expected type. An array in place of the map is a type mismatch at `weights`. For `shapes`, an empty circle body in the second element has to produce `shapes.Index 1.circle.radius`, which mixes index, case name and member name in one path.

I leave one neighbouring case out of the table. An unknown `Tint` name inside a map is probably reported at the map key, but the existing check for "green" deliberately passes `std::nullopt` as the path. I would have to confirm the path in the library before fixing it in a test, and the category of that failure is already checked there.

On the encoding side, the existing check places a NaN or an infinity in `ratio` and expects `named._0.ratio`. That path consists of a case name, the unlabelled payload and a member, and a map key does not occur in it. In the same loop I set `weights["right"]` to the bad value and expect `weights.right`, so the same three non-finite values cover the map as well. The only new header is `<map>`, since the file now names `std::map` itself.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <variant>
 
 namespace skarvo {
 namespace {
 
-// One member for each kind of value the coding layer treats in its own way: narrow and full-width
-// integers, text, an optional, bytes sent as Base64, and an array. The default equality is what
-// lets a round trip be checked in one comparison.
+// One member for each of these kinds of value: narrow and full-width integers, text, an optional,
+// bytes sent as Base64, and an array of plain numbers. Booleans, maps and arrays of other elements
+// are in Palette below. The default equality is what lets a round trip be checked in one
+// comparison.
 struct Sample {
     std::uint32_t id = 0;
     std::uint64_t nanos = 0;
@@ -102,6 +104,43 @@
 void toJson(JsonOut& out, Tint v) { encodeRawString(out, v, kTintNames); }
 void fromJson(const JsonIn& in, Tint& v) { v = decodeRawString<Tint>(in, kTintNames, "Tint"); }
 
+// The kinds of value that Sample does not hold: a Boolean, maps keyed by text, an array whose
+// elements may be null, and an array of enumerations with payloads. It is a record of its own so
+// that the texts written out for Sample stay short.
+struct Palette {
+    bool visible = false;
+    std::map<std::string, Tint> tints;
+    std::map<std::string, double> weights;
+    std::vector<std::optional<std::int32_t>> slots;
+    std::vector<Shape> shapes;
+    bool operator==(const Palette&) const = default;
+};
+
+void toJson(JsonOut& out, const Palette& v) {
+    out.encode("visible", v.visible);
+    out.encode("tints", v.tints);
+    out.encode("weights", v.weights);
+    out.encode("slots", v.slots);
+    out.encode("shapes", v.shapes);
+}
+
+void fromJson(const JsonIn& in, Palette& v) {
+    v.visible = in.decode<bool>("visible");
+    v.tints = in.decode<std::map<std::string, Tint>>("tints");
+    v.weights = in.decode<std::map<std::string, double>>("weights");
+    v.slots = in.decode<std::vector<std::optional<std::int32_t>>>("slots");
+    v.shapes = in.decode<std::vector<Shape>>("shapes");
+}
+
+Palette palette() {
+    // The empty slot stands between two numbers, so that dropping it would move the last one.
+    return Palette{true,
+                   {{"sky", Tint::deepBlue}, {"Zoë", Tint::red}},
+                   {{"left", 0.5}, {"right", 2.0}},
+                   {1, std::nullopt, -3},
+                   {Shape{Shape::Circle{2}}, Shape{Shape::Empty{}}}};
+}
+
 Sample sample() {
     // The values are picked to break careless coding. The largest 64-bit integer would lose digits
     // if it passed through a double, the name is not plain ASCII, and the bytes FB FF 00 10 encode
@@ -130,6 +169,18 @@
     const Sample decoded = decodeJsonText<Sample>(withNull);
     EXPECT_FALSE(decoded.ratio.has_value());
     EXPECT_TRUE(decoded.blob.empty());
+}
+
+TEST(JsonCoding, BooleansMapsAndArraysOfOptionalsRoundTripInTheirOwnForms) {
+    // A map is an object with its keys as member names. An empty optional is null as an array
+    // element, unlike an optional member, which is left out.
+    testing::expectEncodes(
+        palette(),
+        R"({"visible":true,"tints":{"sky":"deepBlue","Zoë":"red"},"weights":{"left":0.5,"right":2.0},)"
+        R"("slots":[1,null,-3],"shapes":[{"circle":{"radius":2.0}},{"empty":{}}]})");
+    // Empty containers keep their kind; null in their place could not be read back.
+    testing::expectEncodes(Palette{}, R"({"visible":false,"tints":{},"weights":{},"slots":[],"shapes":[]})");
+    EXPECT_EQ(encodeJsonText(std::vector<std::optional<std::int32_t>>{std::nullopt}), "[null]");
 }
 
 TEST(JsonCoding, EnumerationCasesUseOneMemberWithUnderscoreZeroOrEmptyObject) {
@@ -195,6 +246,44 @@
     testing::expectDecodingFailure<Tint>("\"green\"", {C::DataCorrupted, std::nullopt});
 }
 
+TEST(JsonCoding, FailuresInsideMapsAndArraysNameTheElement) {
+    using C = DecodingError::Category;
+    // The text of a valid Palette with one member replaced, which makes that member the sole fault.
+    const auto with = [](const char* member, const char* value) {
+        Json json = encodeJsonValue(palette());
+        json[std::string(member)] = parseJson(value);
+        return dumpJson(json);
+    };
+    struct Case {
+        const char* name;
+        const char* member;
+        const char* value;
+        C category;
+        std::string path;
+        std::string description; // empty: not checked
+    };
+    const Case cases[] = {
+        {"number for a Boolean", "visible", "1", C::TypeMismatch, "visible", ""},
+        {"array for a map", "weights", "[]", C::TypeMismatch, "weights", ""},
+        {"null for a map", "weights", "null", C::ValueNotFound, "weights",
+         "Expected Dictionary value but found null instead."},
+        {"null in a map", "weights", R"({"left":1,"right":null})", C::ValueNotFound, "weights.right",
+         "Expected Double value but found null instead."},
+        {"text in a map of numbers", "weights", R"({"left":"1"})", C::TypeMismatch, "weights.left", ""},
+        {"object for an array", "slots", "{}", C::TypeMismatch, "slots", ""},
+        {"text after a null element", "slots", R"([null,"1"])", C::TypeMismatch, "slots.Index 1", ""},
+        {"overflow after a null element", "slots", "[null,2147483648]", C::DataCorrupted, "slots.Index 1",
+         "Parsed JSON number <2147483648> does not fit in Int32."},
+        {"null for an enumeration", "shapes", "[null]", C::ValueNotFound, "shapes.Index 0", ""},
+        {"missing key in a case", "shapes", R"([{"empty":{}},{"circle":{}}])", C::KeyNotFound,
+         "shapes.Index 1.circle.radius", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::expectDecodingFailure<Palette>(with(c.member, c.value), {c.category, c.path, c.description});
+    }
+}
+
 TEST(JsonCoding, TextTooDeepOrTooLargeIsRefusedBeforeItIsParsed) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Gives an array of exactly the given number of zeros: the first is written up front and the
@@ -264,6 +353,15 @@
             // tracks its path through both levels.
             EXPECT_EQ(joinCodingPath(error.codingPath()), "named._0.ratio");
         }
+        Palette p = palette();
+        p.weights["right"] = bad;
+        try {
+            encodeJsonText(p);
+            ADD_FAILURE() << "encoded " << bad << " in a map";
+        } catch (const EncodingError& error) {
+            // In a map the key takes the place of a member name.
+            EXPECT_EQ(joinCodingPath(error.codingPath()), "weights.right");
+        }
     }
 }
 
